The three string converters, utf8ToWide, wideToUtf8 and utf32ToUtf8, build their result by appending to a string that starts out empty. On a long text the string outgrows its storage again and again, so text that is already converted gets copied repeatedly, and the returned string can keep noticeably more memory than its contents need. Each converter should size its result from the input beforehand and make at most one allocation for it. The converted text, the exceptions and their messages must stay exactly as they are, including for lone surrogates and malformed input.

All three converters share one pattern today. They declare an empty string named out and extend it with += until they reach the terminator. In wideToUtf8 and utf32ToUtf8 the appending happens in appendUnit, which adds one byte at a time, up to four for one value. In utf8ToWide the appending stands in the loop itself, one wchar_t at a time.

The string cannot know how long it will become, so whenever it is full it allocates a larger block and copies what it holds. Standard libraries grow the block by a constant factor, so the total cost stays linear. A long text still goes through many allocations, and the final block can be considerably larger than the text. Each += also has to check the capacity, although the final length follows entirely from the input.

This matters most for whole texts. The text file code and a dialog pass complete UTF-32 arrays to utf32ToUtf8, and those arrays can probably be long. The other callers mostly convert paths and arguments. Those are short, but a path often exceeds the buffer that a string keeps inside itself, so it too can go through more than one allocation.

The smallest remedy would be to call reserve with a worst-case factor and leave the appending alone. For UTF-32 input that means four bytes per element, which is four times too much for plain ASCII, and it would make the memory overhead worse. I therefore want the real size, and that takes a first pass over the input. One extra pass that only reads memory is a reasonable price for dropping the repeated copying.

Once the size is known, I can create the string at that size and store through a pointer. appendUnit becomes writeUnit, which takes a char pointer and returns the position after the last byte it stored. Its branches and bit patterns stay as they are, including the three-byte branch that lets surrogate values through. Creating the string fills it with zeros first, but that is one simple pass over memory that is about to be written anyway.

Writing through a pointer is only safe if the measured size and the written size agree. For the two encoders I put the size into unitSize, directly above writeUnit, with the same limits: 0x7F, 0x7FF and 0xFFFF, and four bytes for anything larger. That includes values above 0x1FFFFF, where the fourth branch masks the top bits with 0x07 and still stores four bytes. The sum of unitSize over the input is therefore exactly the number of bytes that writeUnit stores.

wideToUtf8 has one more source of possible disagreement, because it joins a surrogate pair into one value. If the measuring loop and the writing loop each had their own pair test, they could drift apart later. I move that test into takeWide, which reads one character and advances the pointer past it, and both loops call it. It still looks at the unit after a high surrogate. At the end of the text that unit is the terminator, which is not a low surrogate, so a trailing high surrogate still counts as lone.

Take the wide units 0061 20AC D83D DE00 as an example. The present code starts with an empty string and performs eight byte appends, giving 61 E2 82 AC F0 9F 98 80. The new code first adds 1, 3 and 4, creates a string of eight bytes and stores the same eight values. A lone D800 measures three bytes and is stored as ED A0 80, which is also what the present code produces.

utf8ToWide needs a different count, since its input is bytes and its output is UTF-16. Every byte that is not a follower starts a character and accounts for one unit, and a lead byte from F0 to F7 accounts for two. I use the same mask for this as the fourByte flag in the loop, namely (byte & 0xF8) == 0xF0. For the eight bytes from the previous example, 61 and E2 count one each and F0 counts two. That makes four units, exactly the number the loop stores.

This count is an upper bound and not always the exact length. The bytes F0 82 82 AC decode to 0x20AC, which is not above 0xFFFF, so the loop takes the else branch and stores a single unit although wideBound returned two. The present code returns a one-unit string for this input. Without a correction the new code would return a trailing zero unit as well, so the string is cut to the stored length at the end. Shrinking a string with resize does not allocate.

Malformed input must not write outside the string either. wideBound validates nothing, which is deliberate, because the exceptions have to keep coming from the decoding loop in their present order. Each pass of that loop stores at most the units counted for the lead byte it has just consumed. Text that begins with a stray follower byte can have a bound of zero, but decodeUtf8Char should refuse that byte before anything is stored. A value above 0x10FFFF reaches the existing throw with the text "system : utf32_t -> wchar_t : char too big" before either unit is written.

An empty text gives a size of zero in all three functions. Taking &out[0] of an empty string is valid, since it refers to the string's own terminator, and neither loop runs, so nothing is stored. I write &out[0] instead of data(), because the non-const data() exists only from C++17 on, and nothing here tells me that the project requires that version. The sizes are size_t, so I include <cstddef> for it.

In utf32ToUtf8 each element is still encoded separately. The two elements D83D and DE00 measure three bytes each and come out as ED A0 BD ED B8 80, not as one four-byte sequence. That is why this function calls unitSize and writeUnit directly and does not go through the pair logic. The description at the top says that the encoding helper appends, so that sentence has to change as well.

The existing tests already fix one mixed UTF-32 case, the nine bytes for a, U+00E9, U+20AC and a lone D800. Further tests should compare the size of the result as well as its contents, because a wrong count shows up as trailing zeros. Useful inputs are a text that mixes all four lengths, a surrogate pair at the very end, a high surrogate as the last unit, an empty text, and F0 82 82 AC, which must give a single wide unit. A long ASCII text followed by a bad byte should still throw the same message.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8, UTF-16 held in wchar_t, and UTF-32, and counts UTF-8 characters.
  * Decoding goes through one function that reads a single character and returns where the next
- * begins; encoding goes through one helper that appends a single value. All inputs are
+ * begins; encoding goes through one helper that stores a single value. The string converters size
+ * their result in a first pass, so that each allocates at most once. All inputs are
  * zero-terminated, so a zero unit ends the text. A null pointer throws Utf8Exception, as do
  * malformed bytes met while decoding.
  */
 #include "helioscribe/system/Utf.h"
 
 #include "helioscribe/system/Exceptions.h"
+
+#include <cstddef>
 
 namespace helioscribe::system {
 namespace {
@@ -23,24 +26,52 @@
      "system : UTF-8 to UTF-32 : illegal follower byte : 4/4"},
 };
 
-void appendUnit(std::string& out, uint32_t v) {
+// The number of bytes writeUnit stores for v; the limits must match its branches.
+size_t unitSize(uint32_t v) {
+    return v <= 0x7F ? 1 : v <= 0x7FF ? 2 : v <= 0xFFFF ? 3 : 4;
+}
+
+// Stores v at out, which needs room for unitSize(v) bytes, and returns the position after it.
+char* writeUnit(char* out, uint32_t v) {
     if (v <= 0x7F) {
-        out += char(v);
+        *out++ = char(v);
     } else if (v <= 0x7FF) {
-        out += char(0xC0 | (v >> 6));
-        out += char(0x80 | (v & 0x3F));
+        *out++ = char(0xC0 | (v >> 6));
+        *out++ = char(0x80 | (v & 0x3F));
     } else if (v <= 0xFFFF) {
         // U+20AC takes this branch and becomes E2 82 AC. Surrogate values pass through it
         // unchecked, which wideToUtf8 relies on for lone ones.
-        out += char(0xE0 | (v >> 12));
-        out += char(0x80 | ((v >> 6) & 0x3F));
-        out += char(0x80 | (v & 0x3F));
+        *out++ = char(0xE0 | (v >> 12));
+        *out++ = char(0x80 | ((v >> 6) & 0x3F));
+        *out++ = char(0x80 | (v & 0x3F));
     } else {
-        out += char(0xF0 | ((v >> 18) & 0x07));
-        out += char(0x80 | ((v >> 12) & 0x3F));
-        out += char(0x80 | ((v >> 6) & 0x3F));
-        out += char(0x80 | (v & 0x3F));
+        *out++ = char(0xF0 | ((v >> 18) & 0x07));
+        *out++ = char(0x80 | ((v >> 12) & 0x3F));
+        *out++ = char(0x80 | ((v >> 6) & 0x3F));
+        *out++ = char(0x80 | (v & 0x3F));
     }
+    return out;
+}
+
+// Reads the character at p, which must not be the terminator, and moves p past it.
+uint32_t takeWide(const wchar_t*& p) {
+    const uint32_t unit = uint16_t(*p++);
+    // After the last unit this reads the terminator, which is no low surrogate, so a trailing
+    // high surrogate counts as lone.
+    const uint32_t next = uint16_t(*p);
+    // A surrogate pair is one character; a lone surrogate stands for itself.
+    if (unit < 0xD800 || unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return unit;
+    ++p;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The most units utf8ToWide can store for text: two for the start byte of a four-byte sequence, one
+// for any other byte that is not a follower. Validates nothing; the decoding does that.
+size_t wideBound(const char* text) {
+    size_t n = 0;
+    for (auto p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        if ((*p & 0xC0) != 0x80) n += (*p & 0xF8) == 0xF0 ? 2 : 1;
+    return n;
 }
 
 } // namespace
@@ -81,7 +112,8 @@
 
 std::wstring utf8ToWide(const char* text) {
     if (!text) throw Utf8Exception("system : UTF-8 to wchar_t : null pointer");
-    std::wstring out;
+    std::wstring out(wideBound(text), L'\0');
+    wchar_t* end = &out[0];
     const char* p = text;
     while (*p) {
         bool fourByte = (static_cast<unsigned char>(*p) & 0xF8) == 0xF0;
@@ -95,42 +127,40 @@
                 throw Utf8Exception("system : utf32_t -> wchar_t : char too big");
             // For U+1F600, v is 0xF600, giving the pair D83D DE00.
             uint32_t v = c.codePoint - 0x10000;
-            out += wchar_t(0xD800 | (v >> 10));
-            out += wchar_t(0xDC00 | (v & 0x3FF));
+            *end++ = wchar_t(0xD800 | (v >> 10));
+            *end++ = wchar_t(0xDC00 | (v & 0x3FF));
         } else {
-            out += wchar_t(c.codePoint);
+            *end++ = wchar_t(c.codePoint);
         }
         p = c.next;
     }
+    // Four bytes can decode to a value that takes one unit, F0 82 82 AC for example, so the bound
+    // may exceed what was stored.
+    out.resize(size_t(end - &out[0]));
     return out;
 }
 
 std::string wideToUtf8(const wchar_t* text) {
     if (!text) throw Utf8Exception("system : UTF-16 to UTF-8 : null pointer");
-    std::string out;
-    for (const wchar_t* p = text; *p; ++p) {
-        const uint32_t unit = uint16_t(*p);
-        // At the last unit this reads the terminator, which is no low surrogate, so a trailing
-        // high surrogate counts as lone.
-        const uint32_t next = uint16_t(p[1]);
-        // A surrogate pair is one character and gets its one standard
-        // spelling; a lone surrogate keeps its three-byte form.
-        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            appendUnit(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-            ++p;
-        } else {
-            appendUnit(out, unit);
-        }
-    }
+    // A surrogate pair gets its one standard four-byte spelling; a lone
+    // surrogate keeps its three-byte form.
+    size_t size = 0;
+    for (const wchar_t* p = text; *p;) size += unitSize(takeWide(p));
+    std::string out(size, '\0');
+    char* end = &out[0];
+    for (const wchar_t* p = text; *p;) end = writeUnit(end, takeWide(p));
     return out;
 }
 
 std::string utf32ToUtf8(const uint32_t* text) {
     if (!text) throw Utf8Exception("system : UTF-32 to UTF-8 : null pointer");
-    std::string out;
     // Each element is encoded by itself; unlike in wideToUtf8, two neighbouring surrogates are not
     // joined.
-    for (const uint32_t* p = text; *p; ++p) appendUnit(out, *p);
+    size_t size = 0;
+    for (const uint32_t* p = text; *p; ++p) size += unitSize(*p);
+    std::string out(size, '\0');
+    char* end = &out[0];
+    for (const uint32_t* p = text; *p; ++p) end = writeUnit(end, *p);
     return out;
 }
 
